The texture tests leave part of TextureManager's interface unchecked. Nothing exercises the lookups that return null without a message, the placeholder that CreateTexture and LoadTexture register when they have no usable picture, or the table of 16 texture units that batches depend on. A regression there would show up only as wrong sprites or stray console output. Please cover these behaviours as TextureManager.h describes them: silent lookups before and after Init, placeholder registration under the requested name, and how units are assigned, kept, taken when full and freed. The existing checks must stay as strict as they are.

The texture manager has two families of lookup. GetTexture and GetTextureById fall back to the texture of id 0 and print a message, while FindTexture and FindTextureById return null and print nothing. The empty-folder test pins the first family: it asks for "Nowhere" and for id 99 and expects "Could not locate texture Nowhere!" and "Could not locate texture 99!". The second family has no such check, so if FindTexture started printing, or started returning the placeholder, these tests would still pass.

The gap matters because the two families make opposite promises about the same inputs. For "Nowhere", GetTexture returns a reference whose id is 0, and FindTexture has to return a null pointer. A maintainer who implemented one through the other could easily break that difference. I therefore put the silent lookups in the same test, directly after the noisy ones, with the same name and the same id, so that both contracts can be read together.

In that test I also want the positive side. FindTexture("WhitePixel") must give the same object as GetTextureById(1), and FindTextureById(0) the same object as GetTexture("Default"). Comparing addresses is stronger than comparing names, because a returned copy would carry the right name and still be useless to anything that stores a Texture pointer. All of these calls run under one stdout capture that must end up empty.

The state before Init deserves the same treatment. The existing test shuts the manager down, looks up "Ball" and id 3, and compares the whole output with two exact lines. If I call FindTexture("Ball") and FindTextureById(3) inside that same capture, the exact comparison already proves they are silent: a third line would make it fail. I need only two null checks there and no second capture.

The sorted start-up scan can use the silent lookup too. Today the test checks a count of 5 and the names at ids 2, 3 and 4, which implies that "Shouting" and "Corrupt" are not registered. Asking FindTexture for each of them states this directly, and a failure then names the file that slipped in instead of reporting only a wrong number.

The second gap is the placeholder as a registration result. The header says that CreateTexture with absent pixels or an all-ones size registers the placeholder, and that LoadTexture does so under the requested name, with a message, when a file fails the checks. At present the placeholder's texels are compared only for "Default". I want a test that calls CreateTexture once with a null pixel pointer and a stated size of 4 x 4, once with real pixels and kInvalidSize for both sides, and then LoadTexture on a file holding the text "not a png at all".

Each of those calls should leave its own entry. Starting from the two built-ins, "NoPixels", "NoSize" and "Broken" should get ids 2, 3 and 4, be 2 x 2 in size and read back as the 16 placeholder bytes. The 4 x 4 request is deliberate: if the manager kept the requested size, the readback buffer would be 64 bytes long and the comparison would fail. I check the size with an assertion before reading any texels, because a recorded all-ones width would otherwise make Texels try to allocate an enormous buffer.

For LoadTexture I also load a sound 1 x 1 picture from the Dropped folder, so the test cannot pass merely because every load fails. Its texel must read {11, 22, 33, 44}, and no file may appear under Assets, since writing into the asset folder is ImportTexture's job. For the broken file I require only that some message is printed. The header promises a message without giving its wording, and I would rather not fix a text that it leaves open.

The placeholder bytes are now needed in two tests, so the local array in the empty-folder test becomes a small function, PlaceholderTexels. The values stay the same, so the comparison with "Default" is exactly as strict as before. Copying the 16 numbers into a second test would work, but then a deliberate change of the placeholder would have to be made twice.

The third gap is the unit table. Batches write a texture's unit number into the instance data at draw time, so a wrong number means a sprite samples somebody else's picture. The contract is short: a texture takes the lowest free unit unless it already holds one, and when none is free it takes unit 0. I create 17 textures, one for each of the 16 units plus one spare, and bind the first 16 in order. Texture 0 must land in unit 0 and texture 15 in unit 15, and binding each one a second time must not move it. HasFreeUnit is true before each first binding and false once all 16 are placed.

Checking only the unit field would test the bookkeeping but not OpenGL. I therefore add BoundTexture, which selects a unit, reads GL_TEXTURE_BINDING_2D and then restores the previously active unit, so that measuring does not disturb what follows. The textures are all created before any of them is bound, because an upload probably binds on the active unit and could displace a texture under test. For the same reason I read no texels between binding and checking. The pointers are also collected only after the last creation, so the test does not depend on how the manager stores its entries.

With the table full, the seventeenth texture must get unit 0, and OpenGL must report its name there, while textures 1 to 15 keep their units. I make no claim about the unit field of the texture that was displaced from unit 0, because the header does not say what happens to it. I leave that texture out of the check after UnbindAllUnits too. Every other texture must then have no unit, HasFreeUnit must be true again, and the next texture bound, which held unit 5 before, must take unit 0.

Init also promises an empty table. After filling every unit again, Restart must leave a free unit, and WhitePixel must then go into unit 0. This is worth pinning because a table that survived a restart would hold pointers to textures that Exit has deleted. No texture pointer from before the restart is used after it, since those objects are gone by then.

Nothing outside the tests has to change, and every existing expectation keeps its values. The opening comment does need mending, because it lists what the tests cover and how results are checked, and both lists grow. I considered driving the units through drawn frames instead, but a wrong pixel would not tell whether the table, the batch or the shader was at fault, while calling BindToUnit directly keeps a failure inside the texture manager.

@@ -1,10 +1,12 @@
 /*
  * Exercises the texture manager against a real asset folder and a live OpenGL context: the two
  * built-in textures, the sorted start-up scan, lookups that fall back to the placeholder, uploads
- * that keep their texels whatever the pixel format, and imports of dropped files. Each test
+ * that keep their texels whatever the pixel format, uploads and loads that can only register the
+ * placeholder, the table of texture units, and imports of dropped files. Each test
  * rebuilds the Assets folder on disk, writing PNGs from small SDL surfaces or raw byte streams,
  * and only then calls Restart, because Init scans the folder. Results are checked by reading
- * texels back with glGetTexImage and by matching the exact messages printed to stdout.
+ * texels back with glGetTexImage, by asking GL which texture a unit holds and by matching the
+ * messages printed to stdout.
  */
 #include "DropFile.h"
 #include "GraphicsTestFixture.h"
@@ -108,6 +110,39 @@
     return names;
 }
 
+// The texels of the 2 x 2 placeholder; each group of four bytes is one texel in upload order.
+std::vector<std::uint8_t> PlaceholderTexels()
+{
+    return {255, 0,   255, 255, 0,   0, 255, 255,
+            0,   255, 0,   255, 255, 0, 0,   255};
+}
+
+// The GL name of the 2-D texture bound to that unit.
+std::uint32_t BoundTexture(std::size_t unit)
+{
+    // The active unit is put back afterwards, so looking changes nothing for the code under test.
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glActiveTexture(static_cast<GLenum>(active));
+    return static_cast<std::uint32_t>(bound);
+}
+
+// Registers one small texture for every unit and one more that finds no free unit.
+std::vector<Texture*> OneTextureMoreThanUnits()
+{
+    const std::size_t count = TextureManager::kUnitCount + 1;
+    for (std::size_t index = 0; index < count; ++index)
+        ColourTexture("Unit" + std::to_string(index), static_cast<std::uint8_t>(index), 0, 0);
+    // The pointers are taken only once the last texture is registered.
+    std::vector<Texture*> textures;
+    for (std::size_t index = 0; index < count; ++index)
+        textures.push_back(&TextureManager::GetTexture("Unit" + std::to_string(index)));
+    return textures;
+}
+
 int LineCount(const std::string& text)
 {
     // Counts newline characters, so a single message ending in a newline counts as one line.
@@ -134,10 +169,7 @@
     EXPECT_EQ(TextureManager::GetTexture("WhitePixel").id, 1u);
     // WhitePixel is a single texel of four 255 bytes.
     EXPECT_EQ(Texels(TextureManager::GetTexture("WhitePixel")), std::vector<std::uint8_t>(4, 255));
-    // The placeholder is 2 x 2, and each group of four bytes is one texel in upload order.
-    const std::vector<std::uint8_t> placeholder = {255, 0,   255, 255, 0,   0, 255, 255,
-                                                   0,   255, 0,   255, 255, 0, 0,   255};
-    EXPECT_EQ(Texels(TextureManager::GetTexture("Default")), placeholder);
+    EXPECT_EQ(Texels(TextureManager::GetTexture("Default")), PlaceholderTexels());
 
     testing::internal::CaptureStdout();
     // An unknown name and an unknown id both print a message and return the texture of id 0
@@ -152,6 +184,15 @@
     // Each name is followed by a NUL and one more NUL ends the list: 7 + 1 + 10 + 1 + 1 = 20
     // bytes, so the length is passed explicitly.
     EXPECT_EQ(TextureManager::GetTextureNameList(), std::string("Default\0WhitePixel\0\0", 20));
+
+    // The Find lookups answer the same unknown name and id with null, and print nothing.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(TextureManager::FindTexture("Nowhere"), nullptr);
+    EXPECT_EQ(TextureManager::FindTextureById(99), nullptr);
+    // What exists is the very object that the other lookups return.
+    EXPECT_EQ(TextureManager::FindTexture("WhitePixel"), &TextureManager::GetTextureById(1));
+    EXPECT_EQ(TextureManager::FindTextureById(0), &TextureManager::GetTexture("Default"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(GraphicsTest, AssetsLoadSortedWithExactTexelsWhateverTheirPixelFormat)
@@ -175,6 +216,9 @@
     EXPECT_EQ(TextureManager::GetTextureById(2).name, "Alpha");
     EXPECT_EQ(TextureManager::GetTextureById(3).name, "Paletted");
     EXPECT_EQ(TextureManager::GetTextureById(4).name, "Rgb");
+    // A skipped file leaves no entry under its name, not even a placeholder.
+    EXPECT_EQ(TextureManager::FindTexture("Shouting"), nullptr);
+    EXPECT_EQ(TextureManager::FindTexture("Corrupt"), nullptr);
 
     const std::vector<std::uint8_t> alpha = {40, 80, 120, 77, 160, 80, 120, 77};
     EXPECT_EQ(Texels(TextureManager::GetTexture("Alpha")), alpha);
@@ -231,6 +275,9 @@
     testing::internal::CaptureStdout();
     Texture& byName = TextureManager::GetTexture("Ball");
     Texture& byId = TextureManager::GetTextureById(3);
+    // These two find nothing either, and the exact output below shows that they stay silent.
+    EXPECT_EQ(TextureManager::FindTexture("Ball"), nullptr);
+    EXPECT_EQ(TextureManager::FindTextureById(3), nullptr);
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(output, "Could not locate texture Ball!\nCould not locate texture 3!\n");
     EXPECT_EQ(byName.name, "Default");
@@ -258,6 +305,102 @@
     EXPECT_EQ(Texels(column), columnTexels);
 }
 
+TEST_F(GraphicsTest, UploadsAndLoadsWithoutAPictureRegisterThePlaceholderUnderTheirName)
+{
+    std::filesystem::remove_all("Assets");
+    std::filesystem::remove_all("Dropped");
+    Restart();
+
+    // Absent pixels and an all-ones size each give the placeholder, whatever else was passed.
+    const std::uint8_t pixel[4] = {9, 8, 7, 6};
+    TextureManager::CreateTexture("NoPixels", 4, 4, nullptr, GL_RGBA);
+    TextureManager::CreateTexture("NoSize", TextureManager::kInvalidSize, TextureManager::kInvalidSize, pixel,
+                                  GL_RGBA);
+    // A file that fails the picture checks does the same, and says so.
+    GlTestSupport::WriteFile("Dropped/Broken.png", "not a png at all");
+    testing::internal::CaptureStdout();
+    TextureManager::LoadTexture("Broken", "Dropped/Broken.png");
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+
+    // Each call added an entry of its own, with the next id after the two built-ins.
+    std::uint32_t expectedId = 2;
+    for (const char* name : {"NoPixels", "NoSize", "Broken"})
+    {
+        const Texture* texture = TextureManager::FindTexture(name);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture->id, expectedId++) << name;
+        // The size is the placeholder's, not the requested one; Texels relies on it.
+        ASSERT_EQ(texture->width, 2u) << name;
+        ASSERT_EQ(texture->height, 2u) << name;
+        EXPECT_EQ(Texels(*texture), PlaceholderTexels()) << name;
+    }
+
+    // A sound file is loaded from where it lies and is not copied into the asset folder.
+    const std::vector<std::uint8_t> soundPixels = {11, 22, 33, 44};
+    GlTestSupport::WriteFile("Dropped/Sound.png", png_bytes::Picture(1, 1, soundPixels));
+    EXPECT_EQ(Texels(TextureManager::LoadTexture("Sound", "Dropped/Sound.png")), soundPixels);
+    EXPECT_FALSE(std::filesystem::exists("Assets/Sound.png"));
+    EXPECT_EQ(TextureManager::GetTextureCount(), 6u);
+    std::filesystem::remove_all("Dropped");
+}
+
+TEST_F(GraphicsTest, TexturesTakeTheLowestFreeUnitAndKeepIt)
+{
+    std::filesystem::remove_all("Assets");
+    Restart();
+    const std::vector<Texture*> textures = OneTextureMoreThanUnits();
+    const std::size_t units = TextureManager::kUnitCount;
+    for (std::size_t unit = 0; unit < units; ++unit)
+    {
+        EXPECT_TRUE(TextureManager::HasFreeUnit()) << unit;
+        EXPECT_FALSE(textures[unit]->HasUnit()) << unit;
+        TextureManager::BindToUnit(*textures[unit]);
+        EXPECT_EQ(textures[unit]->unit, unit);
+        // A texture that already holds a unit does not take another.
+        TextureManager::BindToUnit(*textures[unit]);
+        EXPECT_EQ(textures[unit]->unit, unit);
+    }
+    EXPECT_FALSE(TextureManager::HasFreeUnit());
+    // GL agrees with the table once every unit is taken.
+    for (std::size_t unit = 0; unit < units; ++unit)
+        EXPECT_EQ(BoundTexture(unit), textures[unit]->glTexture) << unit;
+}
+
+TEST_F(GraphicsTest, AFullUnitTableGivesUpUnitZeroAndIsEmptiedOnRequestAndByInit)
+{
+    std::filesystem::remove_all("Assets");
+    Restart();
+    const std::vector<Texture*> textures = OneTextureMoreThanUnits();
+    const std::size_t units = TextureManager::kUnitCount;
+    // The last texture comes when all units are taken: it gets unit 0 and the others stay put.
+    for (Texture* texture : textures)
+        TextureManager::BindToUnit(*texture);
+    EXPECT_EQ(textures.back()->unit, 0u);
+    EXPECT_EQ(BoundTexture(0), textures.back()->glTexture);
+    for (std::size_t unit = 1; unit < units; ++unit)
+        EXPECT_EQ(textures[unit]->unit, unit);
+
+    TextureManager::UnbindAllUnits();
+    EXPECT_TRUE(TextureManager::HasFreeUnit());
+    // The first texture had lost its unit before, so only the holders are checked.
+    for (std::size_t index = 1; index < textures.size(); ++index)
+        EXPECT_FALSE(textures[index]->HasUnit()) << index;
+    // Counting starts again at unit 0, whatever unit the texture held before.
+    TextureManager::BindToUnit(*textures[5]);
+    EXPECT_EQ(textures[5]->unit, 0u);
+    EXPECT_EQ(BoundTexture(0), textures[5]->glTexture);
+
+    // A restart over a full table leaves every unit free; the old pointers are dead from here on.
+    for (Texture* texture : textures)
+        TextureManager::BindToUnit(*texture);
+    EXPECT_FALSE(TextureManager::HasFreeUnit());
+    Restart();
+    EXPECT_TRUE(TextureManager::HasFreeUnit());
+    Texture& white = TextureManager::GetTexture("WhitePixel");
+    TextureManager::BindToUnit(white);
+    EXPECT_EQ(white.unit, 0u);
+}
+
 // Every bad file a drop may bring is refused with one message and leaves no trace; sound pictures are
 // imported, a corrected file of a refused name is taken later, and the start-up scan skips bad assets.
 TEST_F(GraphicsTest, DroppedPicturesAreImportedOnlyWhenWholeAndSound)
